The import preview gives each role's picture, name and file path, but not which image sizes the cursor file holds or how many frames an animated one has. Show these beside each readable cursor, so users can judge the pack before importing it.

Each row that role_grid builds has three cells: the preview in column 0, the role's label in column 1 and the file path in column 2. CursorPreview draws a cursor's largest image, scaled down to fit. A file with a single 32×32 image and a file that also carries larger ones can therefore look much alike, although they serve a high-DPI desktop very differently. The row says nothing about this, even though the parsed CursorFile already holds the answer.

I add the information as a fourth column, so the existing three columns keep their positions. A tooltip on the preview would take less room, but the user would have to hover over every row to compare roles. For the sizes, I walk frame_sizes first and then frames. By the reader's contract, frame_sizes is filled for animated cursors only and holds every image of each frame's icon, while frames then holds just the largest one per frame. Still cursors keep all their images in frames. Listing each distinct size once lets this order work for both types without a branch.

Take a still cursor with a 32×32 and a 64×64 image: today its row ends at the path, and with the new column it also reads "32×32, 64×64". An animated cursor with 18 frames, each 32×32 only, reads "32×32 (动画 18 帧)". I count frames rather than the entries of sequence, because a sequence may show the same frame several times. A cursor whose ok() is false gets an empty text, so the row claims nothing about a file that was not read.

An icon-like file can list many sizes, so the new label goes through wrapped(), and the comma and space between sizes give it places to break. That makes the comment on the column stretch false, since the path is no longer the only wrapping text, so I reword it; the stretch itself stays on column 2. Tests should look up the label by its contents_ object name and pin a still file with two sizes, an animated file whose frames repeat a size, and an unreadable file with an empty text.

@@ -54,7 +54,24 @@
     return label;
 }
 
-// One row per role the pack fills: its cursor, its name, and the pack's file.
+// The sizes of the images in the file, each named once, and the frame count of an animated cursor.
+QString contents_text(const CursorFile& cursor) {
+    QStringList sizes;
+    const auto add_sizes = [&sizes](const std::vector<CursorFrame>& images) {
+        for (const CursorFrame& frame : images) {
+            const QString size = QStringLiteral("%1×%2").arg(frame.image.width()).arg(frame.image.height());
+            if (!sizes.contains(size)) sizes << size;
+        }
+    };
+    // Only animated cursors fill frame_sizes; their `frames` then repeat sizes already listed.
+    for (const std::vector<CursorFrame>& images : cursor.frame_sizes) add_sizes(images);
+    add_sizes(cursor.frames);
+    const QString text = sizes.join(QStringLiteral(", "));
+    if (cursor.type != CursorFileType::animated) return text;
+    return text + QStringLiteral(" (动画 %1 帧)").arg(cursor.frames.size());
+}
+
+// One row per role the pack fills: its cursor, its name, the pack's file, and what that file holds.
 QWidget* role_grid(const packs::PackSource& source, const packs::PackPlan& plan) {
     auto* grid_widget = new QWidget;
     grid_widget->setObjectName("role_grid");
@@ -74,9 +91,11 @@
         grid->addWidget(preview, row, 0);
         grid->addWidget(new QLabel(label_of(role.kind_id)), row, 1);
         grid->addWidget(wrapped(QString::fromStdString(role.file), QStringLiteral("file_%1").arg(role.kind_id)), row, 2);
+        const QString contents = cursor.ok() ? contents_text(cursor.file) : QString();
+        grid->addWidget(wrapped(contents, QStringLiteral("contents_%1").arg(role.kind_id)), row, 3);
         ++row;
     }
-    // Spare width goes to the file paths, the column whose text wraps.
+    // Spare width goes to the file paths, usually the longest text of a row.
     grid->setColumnStretch(2, 1);
     return grid_widget;
 }
